The value model tree fuzzer promises to feed change records to parameter models while they are bound, but a block that sets a parameter's value once is silent on that second pass, because the node already holds the value. The bound models should hear those value changes. An infinite float that a later record overwrites also goes unnoticed, so each value a float model reports should be checked. Finally, the closing write overflows an int when a model holds the largest int, which a sanitizer would blame on the harness. It should write a valid int instead.

The harness applies the same block twice to one mirror: first before any model exists, then again after the parameter models are bound. The second pass is the interesting one, because only then are there listeners that can refuse a value, put one back or answer each other. The trouble is that the first pass has already left the block's values in the nodes. A juce::ValueTree sends a property change only when the stored value really changes, so setting what is already there is silent.

Take a block with a single record that sets the value of the second parameter, which starts at 4, to 7. Under the present lines the first pass stores 7, the models bind to a node that holds 7, and the second pass stores 7 again. No listener is called, so the bound half of the run tests nothing for that record. Only a block that gives one property two different values, or that changes the tree's structure, does much on the second pass. The fuzzer can find such blocks, but the simplest inputs are wasted.

The fix is to give the parameters their starting values back between binding and the second pass. In the example the node goes from 7 to 4, which the bound models hear as a change by another writer, and the block then takes it from 4 to 7, which they hear as well. The same applies to a value that the first pass removed from its node: it comes back, so a second removal is a real change.

I considered a fresh mirror for the second pass. It would make every record count again, structural ones included, but the models would then bind to clean nodes. Today they bind to whatever the block left, and the binding constructor has to refuse a bad stored value, which is worth keeping under test. For the same reason the restore has to come after binding and not before it. Keeping one mirror also preserves the case where a structural record lands a second time on a tree it has already altered.

The restore goes by position among the children of "State". A record finds its target by a path of indices, so what matters is which node sits at an index when the block is applied again, not which node was there at first. A block may have added nodes, so there can be more children than the five starting values. The index therefore wraps with a remainder, and an added node gets a starting value too. If the block removed "State" or the device, the lookup gives an invalid tree with no children, and the loop does nothing.

The starting values currently live in a local array inside makeMirror. The restore needs the same ones, so I move them into a small function that both use, with the count as a constant next to it. The tree that makeMirror builds keeps the same names, keys and values.

The second weakness is in when the check runs. It looks at each float model's value at a few fixed points, while the comment at the top says that no number model ever holds a value its type cannot. Suppose a fault in the model let an infinity through from one record, and the next record set the same parameter to 0.5. At the following check the model holds 0.5, and the fault passes unseen. The model calls onValueChanged with its value for each change that it accepts, so a handler on every float model sees each value at the moment it is told.

The first float model already has a handler, which writes back what it hears. Assigning the check to all models and then replacing the handler of the first would lose the check there, so the echoing lambda checks the value before it calls setValue. The other handlers only look and never write, so they bring no new way for models to answer each other. The checks at fixed points stay, because they also cover the value a model takes in its constructor, where no handler runs. One more goes between the restore and the second pass.

The third problem is a fault of the harness itself. The closing loop writes model->value + 1 for each int model. The binding constructor takes the stored number without constraining it, and 2147483647 is a legal int, so a block that stores it in a node whose key names no value model can leave an int model holding it. The addition is then signed overflow, which is undefined behaviour, and an undefined-behaviour sanitizer would report it against this file rather than the code under test.

For that value the new lines write 2147483646, one less, and for any other value they still write one more. Either way the value given to setValue differs from the held one, and the notifyIfChanged write has an effect when that value, once constrained, also differs from what the node holds. I prefer this to wrapping round to the lowest int, since it stays next to the value the block chose. The float loop needs no such care: doubling a large float gives infinity at worst, which setValue refuses, and that refusal is worth exercising.

Three inputs are worth keeping as seeds. One sets a single value once and should now reach valueTreePropertyChanged during the second pass. One gives a parameter first an infinity and then a finite number. The last points a parameter's key at an id without a model and stores 2147483647. With the models behaving as documented, all three should run to the end without aborting.

@@ -1,9 +1,12 @@
 // Feeds arbitrary change records to a mirror of a device's tree, as a server's blocks reach the
 // control program: once before its value models are built from the mirrored "VMs" and parameter
 // models are bound to its parameters (several to one node, of different types, as panels bind them),
-// and once while they are bound. Then every model writes a value through its value model.
+// and once while they are bound. Between the two the parameters get their starting values back, since
+// a tree tells nobody of a value that it holds already. Then every model writes a value through its
+// value model.
 // Beyond not crashing (a put-back that never ends overflows the stack), it checks that no number
-// model ever holds a value its type cannot (an infinite float).
+// model ever holds a value its type cannot (an infinite float): at every value a float model tells
+// its handler, and after each step.
 
 #include "shared/model/values/ParameterModel.h"
 #include "shared/model/values/ValueModelService.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,38 @@
 {
     using tavra::test::makeLookupVm;
     using tavra::test::makeRangeVm;
+
+    constexpr int numParameters = 5;
+
+    /** The value that the parameter at index starts with. A block may add nodes, so an index past the
+        last parameter starts again from the first.
+    */
+    juce::var getStartValue (int index)
+    {
+        const juce::var values[numParameters] = { -20.0, 4, 1, "Mix", 0.5 };
+        return values[index % numParameters];
+    }
+
+    /** Gives each node of the state its starting value back, by position, as a block's records find
+        their nodes. Models bound to the nodes hear it.
+    */
+    void restoreStartValues (const juce::ValueTree& state)
+    {
+        for (int i = 0; i < state.getNumChildren(); ++i)
+            state.getChild (i).setProperty ("value", getStartValue (i), nullptr);
+    }
+
+    void checkFinite (float v)
+    {
+        if (! std::isfinite (v))
+            std::abort();
+    }
+
+    /** A value next to v that an int can hold: one more, or one less for the largest int. */
+    int getNeighbour (int v)
+    {
+        return v < std::numeric_limits<int>::max() ? v + 1 : v - 1;
+    }
 
     juce::ValueTree makeMirror()
     {
@@ -30,10 +66,9 @@
         vms.appendChild (makeRangeVm ({ { "min", 0 }, { "max", 31 } }, 4, "string"), nullptr);
 
         juce::ValueTree state ("State");
-        const juce::var values[] = { -20.0, 4, 1, "Mix", 0.5 };
 
-        for (int i = 0; i < 5; ++i)
-            state.appendChild (juce::ValueTree ("param", { { "name", "p" + juce::String (i) }, { "key", i + 1 }, { "value", values[i] } }), nullptr);
+        for (int i = 0; i < numParameters; ++i)
+            state.appendChild (juce::ValueTree ("param", { { "name", "p" + juce::String (i) }, { "key", i + 1 }, { "value", getStartValue (i) } }), nullptr);
 
         juce::ValueTree device ("Device", { { "name", "TAVRA" }, { "pid", 14 } });
         device.appendChild (vms, nullptr);
@@ -56,8 +91,7 @@
         void check() const
         {
             for (const auto& model : floats)
-                if (! std::isfinite (model->value))
-                    std::abort();
+                checkFinite (model->value);
         }
     };
 }
@@ -85,14 +119,28 @@
         bound.texts.push_back (std::make_unique<shared::ParameterModel<juce::String>> (param, service));
     }
 
+    // Checked as it is told, a bad value is caught even when a later record overwrites it.
+    for (const auto& model : bound.floats)
+        model->onValueChanged = checkFinite;
+
     // One model answers what it hears by writing the value back, as a control that redraws may.
     if (! bound.floats.empty())
     {
         auto* echoing = bound.floats.front().get();
-        echoing->onValueChanged = [echoing] (float v) { echoing->setValue (v, shared::ParameterModelBase::notifyIfChanged); };
+        echoing->onValueChanged = [echoing] (float v)
+        {
+            checkFinite (v);
+            echoing->setValue (v, shared::ParameterModelBase::notifyIfChanged);
+        };
     }
 
     bound.check();
+
+    // The first pass left the block's values in the nodes, where setting them again would be silent.
+    // Restored only now, so that the models were bound to what the block had stored.
+    restoreStartValues (device.getChildWithName ("State"));
+    bound.check();
+
     shared::applyValueTreeChanges (mirror, data, size);
     bound.check();
 
@@ -100,7 +148,7 @@
         model->setValue (model->value * 2.0f + 1.0f, shared::ParameterModelBase::force);
 
     for (const auto& model : bound.ints)
-        model->setValue (model->value + 1, shared::ParameterModelBase::notifyIfChanged);
+        model->setValue (getNeighbour (model->value), shared::ParameterModelBase::notifyIfChanged);
 
     for (const auto& model : bound.texts)
         model->setValue (model->value + "x", shared::ParameterModelBase::notifyIfChanged);
